The signature file tests say little about the accepting side of the limits. The parse table has no accepted row for a full list of eight signatures or a file of exactly 65536 bytes, and no test shows a threshold of two being met. Please cover those cases, with near misses for hash, key id and entry keys. Also cover byte counting in the PAE, envelopes read as another document type, thresholds with several trusted signers, and version steps at the top of the 64-bit range. Product behaviour and existing checks stay as they are.

The tests around `ParseEnvelope` are mostly a table of refusals, and the row that opens it is the base envelope with a single signature. That row shows that one well-formed file gets through, but it says nothing about where the accepted range ends. If the signature limit slipped from eight to seven, the base row would still pass, and so would a row that offers nine entries. I want each limit held from both sides wherever the expected result is clear.

The header supplies the numbers: `kMaxEnvelopeBytes` is 65536, `kMaxSignatures` is 8 and `kMaxVersionStep` is 1000. It also says that `Verify` returns the ids of trusted keys in envelope order and refuses when there are fewer than `threshold`. Those statements, together with message texts that the tests already expect, are enough to write every new expectation. I do not need to guess at a message that no test or header establishes.

The size limit is the clearest example. The present row feeds 65537 spaces and expects "signature file is larger than 65536 bytes". Those bytes are not JSON at all, so the row proves that size is checked first, but not that a real file of 65536 bytes is welcome. With the new rows, a well-formed file of 65536 bytes gives "accepted", and the same kind of file with one more byte gives the size refusal. An off-by-one error in the comparison then fails a row in either direction.

To build such a file I need filler that breaks no other rule. The payload type suits this, because the header describes it only as UTF-8 text and gives no length limit of its own. `EnvelopeOfSize` measures the base envelope, whose type is the single letter "t", and widens that type until the total is the requested size. Computing the length from the base is better than writing down a constant, since a constant would go stale as soon as the base document changed. The letter needs no JSON escape, so each extra letter adds exactly one byte.

The list limit needs distinct and ordered key ids. Nine copies of one entry would break both the count rule and the ordering rule, so such a row depends on which check runs first. `SortedSigs` gives each entry a key id made of one repeated digit, starting at '1', which keeps the ids strictly ascending and valid hex for up to nine entries. With it, two and eight entries are expected to give "accepted", while nine give "signatures must be a list of 1..8 entries" for the count alone.

For `payload_sha256`, the present row uses 64 upper-case letters and therefore tests only the case of the digits. I add 63 and 65 lower-case characters and 64 times 'g', which is lower-case but not hex. All three must give the same message as the existing row. I leave out a value that is not a string, because the header does not settle which sentence that would produce.

The entry rows have a similar gap. The row with only `keyid` covers a missing key, but the message promises exactly the keys `keyid` and `sig`, so an extra key has to be refused as well. I also place a missing `sig` and an overlong key id in the second entry, so that the index in the message is checked there too. For that second key id I use 65 times 'b', which still sorts after the first id. The ordering rule therefore cannot be the one that fires, whatever order the checks run in.

The PAE checks use short ASCII text, where the number of characters and the number of bytes are the same. DSSE counts bytes, and the arguments are `std::string_view`, so the lengths should come from the byte size. A type of "t" followed by an accented letter is two characters but three bytes, and the expected text starts with "DSSEv1 3". A payload of three bytes with a zero byte in the middle must also come through whole, which would fail if any step treated it as a C string. Two more checks divide "a b c" differently between type and payload and show that the lengths keep the two encodings apart.

For document types, the tests just before the fault table confirm that each type accepts its own envelope. The fault switch for the wrong type only ever produces one particular wrong type for a given document, so it does not try every combination. I add a test that signs for each of the three types and reads the result as each of them. A matching pair must give "accepted", and any other pair must give a refusal that names both types in the right order. One release key signs everything and the ring trusts it, so nothing but the type can cause the refusal.

I considered spelling out those messages as literals in a table of nine rows. Building the expected text from the two type constants is shorter and still fixes the sentence and the order of the names. It would not notice a change to the constants themselves, but that is not what this test is for. A `SCOPED_TRACE` names the pair, so a failure in the nested loop is easy to place.

Thresholds above one deserve their own test, because a success there is the point of having the parameter. An envelope signed by the release and status keys, read with a ring that trusts both, must return both ids for a threshold of 2. It must return the same two ids for a threshold of 1, since the header promises the trusted keys that verify and not merely enough of them. The signers are given with release first, while the expected list has status first, because the envelope is sorted by key id.

The refusal for too few signatures also needs a case in which no signature is bad. I use a ring of three keys and a threshold of 3, so the ring could in principle satisfy the request and only the envelope falls short. The expected message counts 2 valid signatures, 3 required, and lists both prefixes. I add a damaged signature by a key outside the ring as well, which must not spoil the good one beside it, and a threshold of -1, which must give the same sentence as 0.

The version table stops a jump from 5 to 1006 and already contains a row across the whole signed range, but its rows near the limit use small numbers. I add a jump from 0 to 1001 and the same limit at the top of the range. From `INT64_MAX - 1000` to `INT64_MAX` is a step of exactly 1000 and must be accepted, while starting one lower must be refused. I choose these starts so that adding 1000 to the last version stays representable. An equal pair at the maximum and a fall from the maximum to the minimum must both be reported as not newer.

All of this lives in the tests, so nothing changes for callers of `Verify` or `ParseEnvelope`. The existing rows keep their inputs and messages, and the new ones stand beside them. The one expectation that still has to be confirmed by running it is the 65536-byte file, because the JSON reader underneath could in theory have a limit on a single string. I think that is unlikely, since the documented limit is on the whole file, and if it did exist it would be worth knowing.

@@ -61,6 +61,23 @@
   return TkJson().Set("keyid", std::move(key_id)).Set("sig", std::move(sig));
 }
 
+// `count` entries (at most 9) in strictly ascending key id order. Each key id repeats one digit,
+// '1' for the first entry, and each sig decodes to 64 zero bytes.
+TkJson::Array SortedSigs(int count) {
+  TkJson::Array out;
+  for (int i = 1; i <= count; ++i) {
+    out.push_back(Sig(std::string(64, static_cast<char>('0' + i)), std::string(86, 'A') + "=="));
+  }
+  return out;
+}
+
+// A well-formed signature file of exactly `size` bytes, filled up through its payload type. The
+// base's type is one letter, which the filler replaces.
+std::string EnvelopeOfSize(std::size_t size) {
+  const std::size_t base = Envelope("", {}).size();
+  return Envelope("payload_type", std::string(size - base + 1, 't'));
+}
+
 // Each case breaks one rule, in the order ParseEnvelope checks them, so each message pins which
 // check fired.
 TEST(KovaSignTest, ParseEnvelopeTable) {
@@ -74,6 +91,12 @@
   // has the right length but one '='. 85 'A' plus "B==" has the right shape but pad bits set.
   const Case cases[] = {
       {Envelope("", {}), "accepted"},
+      // The limits themselves are allowed: eight signatures, and a file of exactly 65536 bytes.
+      {Envelope("signatures", SortedSigs(2)), "accepted"},
+      {Envelope("signatures", SortedSigs(8)), "accepted"},
+      {EnvelopeOfSize(65536), "accepted"},
+      // Well-formed but for its size, unlike the spaces below.
+      {EnvelopeOfSize(65537), "signature file is larger than 65536 bytes"},
       {std::string(65537, ' '), "signature file is larger than 65536 bytes"},
       {"{}", "signature file bytes are not in canonical form (trailing data or no final newline)"},
       {Envelope("extra", 1),
@@ -84,6 +107,11 @@
       {Envelope("format", "1"), "format is not 1"},
       {Envelope("payload_type", 5), "payload_type is not a string"},
       {Envelope("payload_sha256", std::string(64, 'A')), "payload_sha256 is not 64 lower-case hex"},
+      {Envelope("payload_sha256", std::string(63, 'a')), "payload_sha256 is not 64 lower-case hex"},
+      {Envelope("payload_sha256", std::string(65, 'a')), "payload_sha256 is not 64 lower-case hex"},
+      {Envelope("payload_sha256", std::string(64, 'g')), "payload_sha256 is not 64 lower-case hex"},
+      // Nine distinct, sorted entries: only their number is wrong.
+      {Envelope("signatures", SortedSigs(9)), "signatures must be a list of 1..8 entries"},
       {Envelope("signatures", TkJson::Array{}), "signatures must be a list of 1..8 entries"},
       {Envelope("signatures", TkJson::Object{}), "signatures must be a list of 1..8 entries"},
       {Envelope("signatures", TkJson::Array(9, Sig(id_a, good_sig))),
@@ -92,6 +120,15 @@
        "signatures[1] is not an object"},
       {Envelope("signatures", TkJson::Array{TkJson().Set("keyid", id_a)}),
        "signatures[0] must have exactly the keys keyid, sig"},
+      {Envelope("signatures", TkJson::Array{Sig(id_a, good_sig).Set("extra", 1)}),
+       "signatures[0] must have exactly the keys keyid, sig"},
+      {Envelope("signatures", TkJson::Array{Sig(id_a, good_sig), TkJson().Set("keyid", id_b)}),
+       "signatures[1] must have exactly the keys keyid, sig"},
+      {Envelope("signatures", TkJson::Array{Sig(std::string(64, 'A'), good_sig)}),
+       "signatures[0]: keyid is not 64 lower-case hex"},
+      // The overlong id still sorts after id_a, so the order is not what is refused.
+      {Envelope("signatures", TkJson::Array{Sig(id_a, good_sig), Sig(id_b + "b", good_sig)}),
+       "signatures[1]: keyid is not 64 lower-case hex"},
       {Envelope("signatures", TkJson::Array{Sig(id_a.substr(1), good_sig)}),
        "signatures[0]: keyid is not 64 lower-case hex"},
       {Envelope("signatures", TkJson::Array{Sig(id_b, good_sig), Sig(id_a, good_sig)}),
@@ -137,6 +174,14 @@
   // An empty type leaves two spaces between the lengths, and an empty payload leaves a trailing
   // space.
   EXPECT_EQ(KovaSign::Pae("", ""), "DSSEv1 0  0 ");
+  // Lengths count bytes, not characters: the accented letter is one character in two bytes.
+  EXPECT_EQ(KovaSign::Pae("t\xC3\xA9", "\xC3\xA9"), "DSSEv1 3 t\xC3\xA9 2 \xC3\xA9");
+  // A zero byte is payload like any other and does not end it.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(KovaSign::Pae("t", with_zero), "DSSEv1 1 t 3 " + with_zero);
+  // The lengths keep apart the two ways of dividing "a b c" between type and payload.
+  EXPECT_EQ(KovaSign::Pae("a b", "c"), "DSSEv1 3 a b 1 c");
+  EXPECT_EQ(KovaSign::Pae("a", "b c"), "DSSEv1 1 a 3 b c");
   // Checked against the testkit's own PAE, which the envelope writer signs over.
   EXPECT_EQ(KovaSign::Pae(KovaSign::kManifestType, kPayload),
             testkit::TkPae(testkit::kManifestType, kPayload));
@@ -150,6 +195,26 @@
     std::string sig = testkit::WriteEnvelope(type, kPayload, {.signers = {&key}});
     EXPECT_EQ(KovaSign::Verify(type, kPayload, sig, Ring({&key})),
               std::vector<std::string>{key.KeyId()});
+  }
+}
+
+TEST(KovaSignTest, EachDocumentTypeRefusesTheOthersEnvelopes) {
+  // One trusted key signs for every type here, so only the type can be at fault.
+  const KeyRing ring = Ring({&TestKey::Release()});
+  const std::string_view types[] = {KovaSign::kHeadType, KovaSign::kManifestType,
+                                    KovaSign::kPointerType};
+  for (std::string_view signed_type : types) {
+    const std::string sig =
+        testkit::WriteEnvelope(signed_type, kPayload, {.signers = {&TestKey::Release()}});
+    for (std::string_view read_type : types) {
+      SCOPED_TRACE(std::string(signed_type) + " read as " + std::string(read_type));
+      std::string expected = "accepted";
+      if (signed_type != read_type) {
+        expected = "signature is for '" + std::string(signed_type) + "', not '" +
+                   std::string(read_type) + "'";
+      }
+      EXPECT_EQ(RefusalOf([&] { KovaSign::Verify(read_type, kPayload, sig, ring); }), expected);
+    }
   }
 }
 
@@ -216,6 +281,33 @@
             "threshold must be at least 1");
 }
 
+TEST(KovaSignTest, ThresholdAboveOneNeedsAsManyTrustedSigners) {
+  const std::string sig = testkit::WriteEnvelope(
+      testkit::kPointerType, kPayload, {.signers = {&TestKey::Release(), &TestKey::Status()}});
+  const KeyRing two = Ring({&TestKey::Release(), &TestKey::Status()});
+  // Envelope order, which is by key id and not the order of the signers above.
+  const std::vector<std::string> both_ids = {TestKey::Status().KeyId(),
+                                             TestKey::Release().KeyId()};
+  EXPECT_EQ(KovaSign::Verify(KovaSign::kPointerType, kPayload, sig, two, 2), both_ids);
+  // Every trusted signer is returned, not only as many as the threshold asks for.
+  EXPECT_EQ(KovaSign::Verify(KovaSign::kPointerType, kPayload, sig, two, 1), both_ids);
+  // The ring could meet a threshold of 3, but the envelope holds only two signatures.
+  const KeyRing three = Ring({&TestKey::Release(), &TestKey::Status(), &TestKey::Untrusted()});
+  EXPECT_EQ(RefusalOf([&] { KovaSign::Verify(KovaSign::kPointerType, kPayload, sig, three, 3); }),
+            "2 valid signature(s) by trusted keys, 3 required; the envelope names " +
+                Prefix(TestKey::Status()) + ", " + Prefix(TestKey::Release()));
+  EXPECT_EQ(RefusalOf([&] { KovaSign::Verify(KovaSign::kPointerType, kPayload, sig, two, -1); }),
+            "threshold must be at least 1");
+  // The corrupted signature is by a key outside the ring, so it does not spoil Release's.
+  const std::string unknown_bad =
+      testkit::WriteEnvelope(testkit::kPointerType, kPayload,
+                             {.signers = {&TestKey::Untrusted(), &TestKey::Release()},
+                              .fault = EnvelopeFault::kCorruptedSignature});
+  EXPECT_EQ(KovaSign::Verify(KovaSign::kPointerType, kPayload, unknown_bad,
+                             Ring({&TestKey::Release()})),
+            std::vector<std::string>{TestKey::Release().KeyId()});
+}
+
 TEST(KovaSignTest, OtherDocumentWordsAndTypes) {
   const KeyRing ring = Ring({&TestKey::Status()});
   const std::string head_sig = testkit::WriteEnvelope(
@@ -253,6 +345,18 @@
       {5, 5, "version 5 is not newer than the last signed release 5 (rollback or replay)"},
       {5, 4, "version 4 is not newer than the last signed release 5 (rollback or replay)"},
       {5, 1006, "version 1006 jumps more than 1000 past the last signed release 5"},
+      {0, 1001, "version 1001 jumps more than 1000 past the last signed release 0"},
+      // The same limits hold at the top of the range.
+      {INT64_MAX - 1000, INT64_MAX, "accepted"},
+      {INT64_MAX - 1001, INT64_MAX,
+       "version 9223372036854775807 jumps more than 1000 past the last signed release "
+       "9223372036854774806"},
+      {INT64_MAX, INT64_MAX,
+       "version 9223372036854775807 is not newer than the last signed release "
+       "9223372036854775807 (rollback or replay)"},
+      {INT64_MAX, INT64_MIN,
+       "version -9223372036854775808 is not newer than the last signed release "
+       "9223372036854775807 (rollback or replay)"},
       {INT64_MIN, INT64_MAX,
        "version 9223372036854775807 jumps more than 1000 past the last signed release "
        "-9223372036854775808"},
